WavOutput converts each block it is given in one go, so its working memory grows with the largest block ever written and is not given back while the writer is in use. One call with a minute of 48000 Hz stereo needs over 11 MB of 16-bit samples beside the caller's own data, and longer blocks need proportionally more. Writing a long recording in a single call should need only a small, fixed amount of conversion memory. The samples in the file, the error codes, the size limit and the frame counts after a failed write must stay as they are.

The write members treat a caller's block as one unit. Reserve checks the block against the size limit and then resizes buffer_ to hold every sample of it. WritePlanar and WriteInterleaved fill that buffer, and Flush hands it to the file in a single Write. As the comment in Reserve says, buffer_ only grows, so the largest block of a writer's life decides how much memory it keeps.

That is harmless for short blocks, but the interface puts no such expectation on callers. The audio log recorder, for example, passes its whole copy to WriteInterleavedFloat in one call, with the frame count taken from copy.size(). For input like that, the writer holds a second full-length version of the audio as int16_t just to pass it on to the file.

Take one minute of stereo at 48000 Hz, which is 2,880,000 frames. Under the present lines samples is 5,760,000, so buffer_ is resized to 5,760,000 elements, or 11,520,000 bytes. The resize also fills the new elements with zeros before the conversion overwrites them. One Write then receives all 11,520,000 bytes.

Nothing in the conversion needs the whole block at once. Each output sample depends on exactly one input sample, and the file takes bytes in sequence. So I can convert a piece, write it, and reuse the same memory for the next piece. I fix the piece at 65536 samples, which is 128 KiB of int16_t. That is large enough to keep the number of Write calls low and small enough not to matter to any caller.

A piece has to end on a frame boundary, because Flush computes its byte count from frames and channels_. PieceFrames therefore divides 65536 by the channel count and drops the remainder. Stereo gives 32768 frames. Three channels give 21845 frames, or 65535 samples, so one element of the possible 65536 is simply not used. A static_assert ties the constant to WavOutput::kMaxChannels, so the result cannot become zero, which would make the loop run forever.

With the new lines the one-minute stereo block gets a buffer_ of 65536 elements and goes out in 88 pieces. The first 87 carry 32768 frames each, and the last carries the remaining 29,184 frames, or 116,736 bytes. The bytes reach the file in the same order and add up to the same 11,520,000. A three-channel block of 50000 frames, which today needs 150000 elements, becomes pieces of 21845, 21845 and 6310 frames.

A tempting shortcut is to let a write member call itself with smaller blocks. I reject that because each call would run Reserve for its own part only. A block beyond the limit would then be written up to the point where it stops fitting, whereas today it is refused before anything is written. The existing tests also pass a pointer to a single sample with 1 << 30 frames and expect error 7, so a version that starts converting before it has checked the whole block would read far outside that sample.

For that reason Reserve keeps computing fileBytes from the full frame count, and the comparison with the int32_t maximum stays as it is. Only the sizing of buffer_ changes: it takes the smaller of the block's samples and one full piece. A block shorter than a piece still asks for just its own size, so writers that only see short blocks allocate no more than they do now.

Shrinking buffer_ after each call would be another way to stop it from holding memory. It would leave the peak where it is, though, and would add an allocation to every call. Asking callers to split their blocks is no better, because each of them would have to know a number that belongs to this class.

The delicate part is a refusal in the middle of a block. Today the block is one Write, so the counts either advance by the whole block or stay where they were. With several pieces, Flush advances the counts after each one, and a refusal of the third piece would leave the first two counted. I keep the present result by remembering totalFrames_ and position_ before the first piece and restoring both when a piece fails. The error code is still the one WriteFailed sets, and no further piece is attempted.

One difference remains that a FileIO implementation can notice: a block longer than a piece now arrives as several Write calls, and after a refusal the accepted pieces are already in the file. I consider this acceptable. A disk stream that fails during a large write has probably stored part of the data as well, and the counts do not include it in either case. The size limit is different, because it is checked up front and still leaves the file untouched.

Both members need the same loop over pieces, so I put it in one helper, ForEachPiece, which calls a function with the first frame and the frame count and stops at the first failure. The conversion itself becomes ConvertRun, which reads consecutive samples and stores them a given number of elements apart. Interleaved input uses a step of 1, while planar input runs it once per channel with a step of channels_, starting at element c.

This changes the planar loop from frame by frame to channel by channel within a piece. The layout in buffer_ is the same, since frame f of channel c lands at f * channels_ + c either way, and the converter sees one sample at a time and keeps no state between them. ConvertRun indexes from the start of the run instead of advancing a pointer by the step, because an advanced pointer would end up beyond the end of the array after a channel's last sample.

A test should write a block a little longer than two pieces, once planar and once interleaved, and compare the file byte for byte with the same samples written in short blocks. Three channels are a good choice, because 65536 is not divisible by 3 and an error at a piece boundary would shift the channels. A second test should use a file that refuses its second sample write and check for error 7, with GetTotalFrames and GetPosition still at their values from before the block. The existing check with 1 << 30 frames already covers the limit being tested before any sample is read.

@@ -1,9 +1,12 @@
 /*
  * Writes 16-bit PCM WAVE files through a FileIO. The constructor checks the rate and channel
  * count, opens the file, writes zeroed headers and records each header's offset in chunkIndex_.
- * Each write call checks room with Reserve, converts a block into buffer_ with one of three
- * rounding helpers, and lets Flush append it and advance totalFrames_ and position_. AddCue
- * collects cue points against the frames written so far. Close appends the cue chunks, fills in
+ * Each write call checks room for its whole block with Reserve and then works through the block in
+ * pieces of at most kPieceSamples samples: a piece is converted into buffer_ with one of three
+ * rounding helpers, and Flush appends it and advances totalFrames_ and position_. The memory for
+ * converted samples is therefore bounded, however long the block is. When the file refuses a piece,
+ * the counts go back to where they stood before the block. AddCue collects cue points against the
+ * frames written so far. Close appends the cue chunks, fills in
  * the headers from the final counts and length, seeks back to the recorded offsets to rewrite
  * them, and closes the file; it does its work only once.
  */
@@ -13,6 +16,7 @@
 #include "foundation/disk_file.h"
 #include "foundation/file_io.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +34,13 @@
 
 // 12 bytes of RIFF header, 24 of fmt chunk and 8 of data header.
 constexpr uint32_t kHeaderBytes = 44;
+
+// The most samples, over all channels, that are converted before they are handed to the file:
+// 128 KiB of 16-bit samples.
+constexpr int32_t kPieceSamples = 65536;
+
+// PieceFrames must never give 0, or ForEachPiece would not advance.
+static_assert(kPieceSamples >= WavOutput::kMaxChannels, "a piece holds at least one frame");
 
 // v in single precision, rounded half away from zero in single precision.
 int16_t FromFloat(float x) {
@@ -65,6 +76,36 @@
     // double.
     const long double rounded = v > 0.0L ? v + 0.5L : v - 0.5L;
     return static_cast<int16_t>(static_cast<int32_t>(rounded));
+}
+
+// The frames of a full piece. Pieces end on a frame boundary, so the remainder is dropped: stereo
+// gives 32768 frames, three channels give 21845 frames, which are 65535 samples.
+constexpr int32_t PieceFrames(int32_t channels) { return kPieceSamples / channels; }
+
+// Splits a block of frames into pieces of pieceFrames, the last one possibly shorter, and calls
+// writePiece(first frame, frame count) for each in order. Stops and returns false as soon as a call
+// returns false.
+template <class WritePiece>
+bool ForEachPiece(int32_t frames, int32_t pieceFrames, WritePiece writePiece) {
+    int32_t first = 0;
+    while (first < frames) {
+        // For example, 50000 frames in pieces of 21845 give 21845, 21845 and 6310.
+        const int32_t count = std::min(frames - first, pieceFrames);
+        if (!writePiece(first, count)) return false;
+        first += count;
+    }
+    return true;
+}
+
+// Converts count consecutive samples and stores them step elements apart: 1 for samples that are
+// interleaved already, the channel count for the samples of one plane.
+template <class Sample, class Convert>
+void ConvertRun(const Sample* in, int32_t count, int16_t* out, int32_t step, Convert convert) {
+    // Indexed from the start of the run: a pointer advanced by step would leave the array after the
+    // last sample.
+    const size_t stride = static_cast<size_t>(step);
+    const size_t end = static_cast<size_t>(count);
+    for (size_t i = 0; i < end; ++i) out[i * stride] = convert(in[i]);
 }
 
 }  // namespace
@@ -127,23 +168,30 @@
         WriteFailed();
         return false;
     }
-    // The limit counts the headers and the samples but not cue chunks. For example, stereo with 0
-    // frames so far and a block of 1000 gives 44 + 2000 x 2 = 4044 bytes. buffer_ only grows.
+    // The limit is checked for the whole block before its first piece is converted, so a block that
+    // is too long is refused without reading a sample or touching the file. It counts the headers and
+    // the samples but not cue chunks. For example, stereo with 0 frames so far and a block of 1000
+    // gives 44 + 2000 x 2 = 4044 bytes.
     const int64_t samples = int64_t{frames} * channels_;
     const int64_t fileBytes = kHeaderBytes + (int64_t{totalFrames_} * channels_ + samples) * 2;
     if (fileBytes > std::numeric_limits<int32_t>::max()) {
         WriteFailed();
         return false;
     }
-    if (static_cast<size_t>(samples) > buffer_.size()) buffer_.resize(static_cast<size_t>(samples), 0);
+    // buffer_ holds one piece at a time. A block shorter than a full piece asks only for its own
+    // size, and no block takes buffer_ beyond kPieceSamples.
+    const int64_t fullPiece = int64_t{PieceFrames(channels_)} * channels_;
+    const size_t needed = static_cast<size_t>(std::min(samples, fullPiece));
+    if (needed > buffer_.size()) buffer_.resize(needed, 0);
     return true;
 }
 
 int32_t WavOutput::Flush(int32_t frames) {
     // Reserve already bounded the file below 2^31 bytes, so this 32-bit product cannot overflow.
     const uint32_t bytes = static_cast<uint32_t>(frames) * static_cast<uint32_t>(channels_) * 2;
-    // The counts advance only after a successful write, so the sizes Close stores cover only
-    // flushed blocks.
+    // The frames are one piece of the caller's block. The counts advance only after a successful
+    // write. When a later piece of the same block is refused, WritePlanar and WriteInterleaved set
+    // them back, so they cover only blocks that were written completely.
     if (file_->Write(buffer_.data(), bytes) == 0) {
         WriteFailed();
         return errorCode_;
@@ -162,22 +210,44 @@
         if (!channels[c]) return errorCode_;
     }
     if (!Reserve(frames)) return errorCode_;
-    int16_t* out = buffer_.data();
-    for (int32_t f = 0; f < frames; ++f) {
-        // Planes are interleaved frame by frame, in the same layout that WriteInterleaved copies
+    const int32_t framesBefore = totalFrames_;
+    const int32_t positionBefore = position_;
+    const auto writePiece = [&](int32_t first, int32_t count) {
+        // Each plane fills every channels_-th element, starting at its own channel. Frame f of
+        // channel c lands at f x channels_ + c, the same layout that WriteInterleaved copies
         // directly.
-        for (int32_t c = 0; c < channels_; ++c) *out++ = convert(channels[c][f]);
-    }
-    return Flush(frames);
+        for (int32_t c = 0; c < channels_; ++c) {
+            ConvertRun(channels[c] + first, count, buffer_.data() + c, channels_, convert);
+        }
+        return Flush(count) == kAudioFileOk;
+    };
+    if (!ForEachPiece(frames, PieceFrames(channels_), writePiece)) {
+        // A block counts as a whole or not at all, even when some of its pieces were accepted.
+        totalFrames_ = framesBefore;
+        position_ = positionBefore;
+    }
+    return errorCode_;
 }
 
 template <class Sample, class Convert>
 int32_t WavOutput::WriteInterleaved(const Sample* samples, int32_t frames, Convert convert) {
     if (errorCode_ != kAudioFileOk || frames <= 0 || !samples) return errorCode_;
     if (!Reserve(frames)) return errorCode_;
-    const size_t count = static_cast<size_t>(frames) * static_cast<size_t>(channels_);
-    for (size_t i = 0; i < count; ++i) buffer_[i] = convert(samples[i]);
-    return Flush(frames);
+    const int32_t framesBefore = totalFrames_;
+    const int32_t positionBefore = position_;
+    const auto writePiece = [&](int32_t first, int32_t count) {
+        // The samples are in file order already, so a piece is one run over all its channels. The
+        // offset is computed in size_t; count x channels_ is at most kPieceSamples.
+        const Sample* in = samples + static_cast<size_t>(first) * static_cast<size_t>(channels_);
+        ConvertRun(in, count * channels_, buffer_.data(), 1, convert);
+        return Flush(count) == kAudioFileOk;
+    };
+    if (!ForEachPiece(frames, PieceFrames(channels_), writePiece)) {
+        // As in WritePlanar, a block that was refused part way is not counted.
+        totalFrames_ = framesBefore;
+        position_ = positionBefore;
+    }
+    return errorCode_;
 }
 
 int32_t WavOutput::WritePlanarFloat(const float* const* channels, int32_t frames) {
